The held-Shift run looks for the game's window without checking that the game is still alive. If the game ends before it opens a window, the script waits for a window that can never come. It should fail promptly and report the game's own exit status, so that a start-up failure is easy to recognise.

The script starts the game in the background, stores its process id in `$game` and then runs `xdotool search --sync --pid $game`. With `--sync`, that search returns only once a matching window exists. It knows nothing about the life of the process, so a game that dies while loading leaves it blocked. Only an outer time limit can end it then, probably one in the command that starts the script, and the resulting status would describe the limit and not the game.

I want the wait to depend on the process as well as on the window. The script can search without `--sync` in a loop that runs while `$window` is empty and `kill -0 $game` succeeds. This needs no new time limit: a live game without a window is already bounded by the `timeout 120` around the script, and a dead one stops the loop. A `timeout` around the search would be shorter, but it would still waste that time on a dead game, and its length would be a guess. The half-second pause follows a successful search too, which gives a new window a moment before `xdotool windowfocus` runs.

The case without a window must not simply pass on the game's status. A game that wrongly quits by itself during start-up could exit with 0 although no key was ever pressed. The script therefore collects the status with `wait $game`, prints it and exits with 1. The check on the script's exit status then fails in both situations.

Take a game that exits with status 3 before it opens a window. At present `window=$(...)` never completes. With the loop, `kill -0` soon fails, `$window` is still empty, and the output says that the game ended with status 3 before its window was found. If the game opens its window normally, the search yields an id, the loop ends and the script goes on to `windowfocus` and the key attempts. The comment above the test should mention the early failure.

@@ -39,6 +39,8 @@
     // The player holds both Shift keys, lets go of the left one and then taps Q: the game quits
     // only if it still sees Shift down. On an X server of its own, so that no other window takes
     // the keys; tried again while the game runs, as a focus change settling releases every key.
+    // A game that ends before its window is found fails the script at once, whatever its status:
+    // no key can have reached it.
     TempDir dir;
     WriteTextFile(
         dir / "Data/game script",
@@ -48,7 +50,16 @@
         "'" + KesrowExe() + "' --mute --data '" + dir.path +
             "' --windowed 320x240 --frames 1500 &\n"
             "game=$!\n"
-            "window=$(xdotool search --sync --pid $game | head -n 1)\n"
+            "window=\n"
+            "while [ -z \"$window\" ] && kill -0 $game 2>/dev/null; do\n"
+            "  window=$(xdotool search --pid $game | head -n 1)\n"
+            "  sleep 0.5\n"
+            "done\n"
+            "if [ -z \"$window\" ]; then\n"
+            "  wait $game\n"
+            "  echo \"play.sh: the game ended with status $? before its window was found\"\n"
+            "  exit 1\n"
+            "fi\n"
             "xdotool windowfocus --sync $window\n"
             "for attempt in 1 2 3 4 5; do\n"
             "  xdotool keydown Shift_L keydown Shift_R sleep 0.2 keyup Shift_L sleep 0.2 key q sleep 0.2 "
